The parsing in readStatusHeader, stringAt and readItems keeps its place in the reply by hand. Most steps test the remaining length, read, and then advance an offset in separate statements, and stringAt even warns that an offset beyond the end would wrap its subtraction. The tests are right today, but whoever adds a field has to repeat that sequence correctly. Please rework this code so that moving through the bytes and testing the remaining length are one operation, and a step that does not fit leaves the position alone. Headers, items, offsets and texts must stay exactly as they are.

readStatusHeader tests data.size(), declares at as 0, calls word32 and adds 4 to at. It then repeats that pattern for the message and for the service specific code, and, without the read, for the stack trace size. The test, the read and the advance are separate statements, and only their order keeps word32 inside the vector.

stringAt has the same need in another form. It receives at by value, subtracts it from data.size() in three places, and reports the length through a size pointer that the caller must add to its own offset. Its comment says that at must not lie beyond the end, because the unsigned subtraction would wrap. That is a precondition which nothing in the signature expresses, so each caller has to know it.

As far as I can tell the present tests are correct, so this is not a hunt for a wrong result. The weakness is that correctness depends on repetition. Someone who adds a field to the status header has to write the length test, the read and the advance again, and leaving out any one of them still compiles. For code that guesses at bytes from unknown services, I want that sequence to exist once.

So I introduce a small class, Cursor, that holds a pointer to the vector and a position. Its constructor clamps the starting offset to the end, and skip is the only member function that changes the position. skip compares the requested count with the bytes that remain and returns false without moving when they do not suffice. The position can therefore never pass the end, and the subtraction inside skip cannot wrap.

On top of skip I need one reading function, int32, because the header fields and the string count are signed words. It skips 4 bytes first and then calls word32 for the 4 bytes it has just passed. If the skip fails, the output variable is untouched. That suits serviceSpecific, which can be handed to int32 directly and keeps its default of 0 when the word is missing.

I consider a smaller step, a helper that only answers whether n bytes fit at an offset. It would shorten the comparisons, but the caller would still advance the offset separately, and that is half of the problem. Throwing on a bad offset does not suit this code either, since the header promises that the reading never fails and shows bytes that fit nothing as int32 words. A boolean result matches the early returns that are already there.

stringAt then takes a Cursor pointer in place of the vector, the offset and the size pointer. It works on a copy named ahead and assigns that copy back only after the text has been accepted. A rejected guess therefore costs the caller nothing: its cursor still stands on the count word and can try the next interpretation. The text is also assigned only at that point, as it is now.

One comparison in stringAt disappears. Today it tests the unpadded length, (units + 1) * 2, and then the padded length held in body. Since align4 rounds up, a body that fits implies that the unpadded length fits as well. The limit kLongestGuess is still tested before the multiplication, so the arithmetic stays small. For the string "hi", the count is 2 and body is 8, so the string takes 12 bytes under both versions.

The null message needs some care. At present the header code looks at the word first, treats -1 as a message of 4 bytes, and calls stringAt otherwise. In the new form stringAt goes first and refuses -1 because the count is negative, which leaves the cursor where it was. The header code then reads that word itself and accepts only -1. Any other word after a failed string still yields a header that is not present.

Take the words -8, -1, 0, 5 as an example. The present lines move at through 4, 8 and 12, read 5 at offset 12 and set end to 16. In the new lines int32 moves the cursor to 4, stringAt refuses, int32 reads -1 and reaches 8, skip reaches 12, and the last int32 stores 5 and reaches 16. If only two bytes follow the third word, both versions return with present false and serviceSpecific 0.

The reply header needs an exact translation, because its size counts its own word but not the -128 before it. In a reply of 16 bytes with size 12, the present test compares 12 with 16 - 4 and sets end to 4 + 12 = 16. The new code has already passed the size word, so it stands at 8 and skips 12 - 4 = 8 bytes, which also gives 16. A size of 13 fails both ways, and a size below 4 is refused before the subtraction.

In readItems the cursor replaces the running offset, and at becomes a constant for the item being read. The object branch uses skip(kFlatObjectSize) as its length test, after which flags and value are read at fixed distances from at, inside bytes that are known to exist. When the object is cut short, skip fails without moving, stringAt refuses the type word as a count, and the word is shown as int32 as before. The tail shorter than a word keeps its own test, because it has to list whatever is left.

The item size is then computed once, as the distance between the cursor and at, where three branches set it separately today. As today, the recorded size and the distance advanced cannot differ. A starting offset beyond the end is clamped, so the loop does not run and the list is empty, which the present loop condition also gives. The command code passes header.end, or 0 when no header is present, and both remain valid arguments.

No signature in the header changes, so the callers compile as they are. Existing tests that call readStatusHeader and readItems should hold without adjustment. If I extend them, I would pin down the boundaries: a service specific header cut off inside its last word, reply header sizes of 12 and 13 in 16 bytes, an object one byte too short, and a starting offset past the end. For each, the expected result is what the present lines already give.

@@ -3,7 +3,8 @@
  * for a status at the front and tells where it ends; readItems walks from a given offset to the
  * end and tries a transport object, then a string, then a plain int32 at each position. Both use
  * stringAt, which accepts a string only if its length, terminator, padding and UTF-16 all fit.
- * word32 and word64 check no bounds, so their callers test the remaining length first.
+ * Cursor holds the position and tests the remaining length before each move. word32 and word64
+ * check no bounds, so they read only bytes whose length has been tested first.
  */
 #include "reply_reading.h"
 
@@ -40,22 +41,50 @@
   return (n + 3) & ~size_t{3};
 }
 
-// A String at `at`: int32 count, count units, a NUL unit, zero padding. Sets the text and the
-// bytes it takes. Empty strings are not guessed (they read as words just as well).
-bool stringAt(const std::vector<uint8_t>& data, size_t at, bool printableOnly, std::string* text,
-              size_t* size) {
-  // `at` must not lie beyond the end, or this unsigned subtraction wraps round.
-  if (data.size() - at < 4) return false;
-  const int32_t count = static_cast<int32_t>(word32(data, at));
-  if (count < 0) return false;
+// Walks the bytes from a position that never lies beyond the end. A step that does not fit returns
+// false and leaves the position where it was.
+class Cursor {
+ public:
+  // A `from` past the end counts as the end.
+  Cursor(const std::vector<uint8_t>& data, size_t from)
+      : data_(&data), at_(from < data.size() ? from : data.size()) {}
+
+  size_t at() const { return at_; }
+  bool atEnd() const { return at_ == data_->size(); }
+  const uint8_t* here() const { return data_->data() + at_; }
+
+  bool skip(size_t count) {
+    if (count > data_->size() - at_) return false;
+    at_ += count;
+    return true;
+  }
+
+  bool int32(int32_t* out) {
+    if (!skip(4)) return false;
+    *out = static_cast<int32_t>(word32(*data_, at_ - 4));
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>* data_;
+  size_t at_;
+};
+
+// A String where `cursor` stands: int32 count, count units, a NUL unit, zero padding. Sets the text
+// and moves `cursor` past the string, or changes neither. Empty strings are not guessed (they read
+// as words just as well).
+bool stringAt(Cursor* cursor, bool printableOnly, std::string* text) {
+  Cursor ahead = *cursor;
+  int32_t count = 0;
+  if (!ahead.int32(&count) || count < 0) return false;
   const size_t units = static_cast<size_t>(count);
   // For "hi" the count is 2: three units with the NUL make 6 bytes, padded to 8, and with the
   // count word the string takes 12. The limit is tested first, so the arithmetic on a count taken
   // from the data stays small.
-  if (units > kLongestGuess || (units + 1) * 2 > data.size() - at - 4) return false;
+  if (units > kLongestGuess) return false;
   const size_t body = align4((units + 1) * 2);
-  if (body > data.size() - at - 4) return false;
-  const uint8_t* start = data.data() + at + 4;
+  const uint8_t* start = ahead.here();
+  if (!ahead.skip(body)) return false;
   for (size_t i = units * 2; i < body; ++i) {
     if (start[i] != 0) return false;  // terminator and padding
   }
@@ -73,7 +102,7 @@
     }
   }
   *text = std::move(utf8);
-  *size = 4 + body;
+  *cursor = ahead;
   return true;
 }
 
@@ -134,47 +163,37 @@
 // hold text and must be ignored.
 StatusHeader readStatusHeader(const std::vector<uint8_t>& data) {
   StatusHeader header;
-  if (data.size() < 4) return header;
-  size_t at = 0;
-  int32_t code = static_cast<int32_t>(word32(data, at));
-  at += 4;
+  Cursor cursor(data, 0);
+  int32_t code = 0;
+  if (!cursor.int32(&code)) return header;
   if (code == kReplyHeader) {
-    if (data.size() < 8) return header;
     // The size counts its own word but not the -128 before it, so a size of 12 puts the end at 4 +
-    // 12 = 16.
-    const int32_t size = static_cast<int32_t>(word32(data, at));
-    if (size < 4 || static_cast<size_t>(size) > data.size() - at) return header;
+    // 12 = 16. The cursor has passed that word already, hence the 4 taken off.
+    int32_t size = 0;
+    if (!cursor.int32(&size) || size < 4) return header;
+    if (!cursor.skip(static_cast<size_t>(size) - 4)) return header;
     header.present = true;
-    header.end = at + static_cast<size_t>(size);
+    header.end = cursor.at();
     return header;
   }
   if (code == 0) {
     header.present = true;
-    header.end = at;
+    header.end = cursor.at();
     return header;
   }
   // Only the exception codes of the platform (EX_SECURITY -1 .. EX_PARCELABLE -9, and
   // EX_TRANSACTION_FAILED -129) start a header; any other first word is data.
   if (!((code <= -1 && code >= -9) || code == -129)) return header;
-  size_t size = 0;
-  if (data.size() - at < 4) return header;
-  if (static_cast<int32_t>(word32(data, at)) == -1) {
-    size = 4;  // a null message
-  } else if (!stringAt(data, at, false, &header.message, &size)) {
-    return header;
-  }
-  at += size;
-  if (data.size() - at < 4) return header;
-  at += 4;  // remote stack trace header size
+  if (!stringAt(&cursor, false, &header.message)) {
+    int32_t count = 0;
+    if (!cursor.int32(&count) || count != -1) return header;  // -1 is a null message
+  }
+  if (!cursor.skip(4)) return header;  // remote stack trace header size
   // With a null message, the words -8, -1, 0, 5 give error 5 and an end of 16.
-  if (code == kServiceSpecific) {
-    if (data.size() - at < 4) return header;
-    header.serviceSpecific = static_cast<int32_t>(word32(data, at));
-    at += 4;
-  }
+  if (code == kServiceSpecific && !cursor.int32(&header.serviceSpecific)) return header;
   header.present = true;
   header.exception = code;
-  header.end = at;
+  header.end = cursor.at();
   return header;
 }
 
@@ -182,10 +201,11 @@
 // `from` at or past the end gives an empty list.
 std::vector<ReadItem> readItems(const std::vector<uint8_t>& data, size_t from) {
   std::vector<ReadItem> items;
-  size_t at = from;
+  Cursor cursor(data, from);
   char text[96];
-  while (at < data.size()) {
+  while (!cursor.atEnd()) {
     ReadItem item;
+    const size_t at = cursor.at();
     item.offset = at;
     // A reply header whose size is no multiple of 4 can lead here: size 6 ends at 10, which leaves
     // two bytes of a 12-byte reply.
@@ -201,14 +221,12 @@
     }
     const uint32_t word = word32(data, at);
     std::string str;
-    size_t size = 0;
     // An object that is cut short falls through to int32, because its type word, taken as a
     // string's count, is far above kLongestGuess.
     if ((word == kTypeBinder || word == kTypeHandle || word == kTypeFd) &&
-        data.size() - at >= kFlatObjectSize) {
+        cursor.skip(kFlatObjectSize)) {
       const uint32_t flags = word32(data, at + 4);
       const uint64_t value = word64(data, at + 8);
-      item.size = kFlatObjectSize;
       if (word == kTypeFd) {
         item.type = "fd";
       } else {
@@ -216,18 +234,17 @@
       }
       std::snprintf(text, sizeof(text), "flags 0x%" PRIx32 ", value 0x%" PRIx64, flags, value);
       item.value = text;
-    } else if (stringAt(data, at, true, &str, &size)) {
+    } else if (stringAt(&cursor, true, &str)) {
       item.type = "string16";
-      item.size = size;
       item.value = quoted(str);
     } else {
+      cursor.skip(4);
       item.type = "int32";
-      item.size = 4;
       std::snprintf(text, sizeof(text), "%" PRId32 " (0x%08" PRIx32 ")", static_cast<int32_t>(word),
                     word);
       item.value = text;
     }
-    at += item.size;
+    item.size = cursor.at() - at;
     items.push_back(std::move(item));
   }
   return items;
